The uuid tests depend on the order in which they run. The generator remembers its last id, but the tests use fixed times, so running them twice in one process, or shuffled, can break the check of the milliseconds. In the normal order, the growth and thread tests run with a 2025 clock after ids from 2100 have been made, so they never see a fresh millisecond, only a clock that is already behind. Each test should start from a time the generator has not reached, and those two should verify that they did.

The generator keeps its last id for the life of the process, and its header promises ids that are strictly increasing within the process. A test that installs a fixed clock therefore controls the milliseconds of the next id only if that clock is later than every id made before it. The header comment of the tests knows this and handles it by convention: tests that need an exact time use a later one, and the rest only compare ids with each other. That convention is where the problem lies.

The form test sets its clock to 4107542400 seconds and 250 ms, and its comment claims this is later than any id made so far in the process. That holds on the first pass in definition order. The counter test then uses 4107542500 seconds and moves through 32 milliseconds, so the last id carries at least 4107542500031 ms. If the tests repeat in the same process, the form test asks for 4107542400250 ms again, which an increasing generator cannot give. The comparison with the expected digits must fail although the generator is correct. Shuffling the counter test ahead of the form test has the same effect.

The second half of the problem makes no noise. The default instant in RelojFijo is 1741370649 seconds, in March 2025, and the growth and thread tests use it as it stands. In definition order they come after the two tests set in 2100, so their clock is already decades behind the last id when they start. The 2000 ids that are meant to share one millisecond are really made with a late clock, and the later step back of 10 seconds goes from one late time to another. A fault limited to a fresh millisecond could pass both tests.

The cause is the same in both cases: a constant time cannot stay later than a memory that keeps growing. I want the starting instant to come from something that also lives as long as the process. A small function, instante_nuevo, holds a static number of seconds, returns an Instante built from it and advances it by 100 seconds. RelojFijo uses it as the initialiser of its member i, so every fixed clock is ahead of the previous one without the test having to do anything.

Choosing larger constants for the growth and thread tests would repair the normal order, but repeating or shuffling would still break, and each new test would need its author to look for the latest time in use. Resetting the generator between tests is not possible through its header, which declares only nuevo_uuid_v7, and adding a hook to the program just for this would be excessive. Putting the instant in the member initialiser also beats calling the function in each test, because nobody can forget it.

I keep 4107542400 as the first value, so in definition order the form test still sees 4107542400250 ms and the counter test still works in second 4107542500. The growth test then starts at 4107542600250 ms and the thread test at 4107542700250 ms. On a second pass the form test gets 4107542800250 ms, which is ahead of everything made before, so its check holds again. The 100 second step has to exceed any distance by which ids can run ahead of the clock. Probably that is at most a few milliseconds, if the counter overflows into the next one, so the margin is wide.

The form test can no longer compare against a literal number of milliseconds, because its time now depends on how many clocks came before. I compute the expected text from the clock's own instant in a helper, prefijo_ms, which writes the 48 bits as 8 and 4 hexadecimal digits with the dash between them. Comparing the first 13 characters of the id with that is as strict as before, and it includes the dash that the present code skips. The buffer grows to 24 characters because the compiler can no longer see a constant value and might warn about truncation.

The same helper lets the other two tests prove their starting condition. In the growth test, the first id must carry the clock's milliseconds, and I check it before the clock steps back, while fijo.i still holds the starting time. In the thread test, nobody knows which thread goes first, but the smallest id of the whole set must be the first one made, so that is the one I compare. With the 2025 default these two checks would fail in definition order, which is exactly the condition they are there to pin down.

I deliberately do not require every id in those tests to carry the same milliseconds. The thread test makes 12000 ids under one clock, and a generator may move its timestamp forward when its counter runs out. The header promises increasing order, not a fixed timestamp, so only the first id has a value that follows from the clock. The existing check on the total number of distinct ids stays.

The counter test needs only to stop setting its own time. Its loop overwrites nanos on each turn, starting at 0, so the 250 ms of the default do not matter, and the seconds are fresh on each run. The header comment has to describe the new rule, since the old one would be false. One thing still has to be checked: whether other tests in the same process expect exact id times near these, because the last id is now 200 seconds later after a normal pass. Tests that only compare ids are not affected by that.

@@ -1,15 +1,18 @@
 /*
  * Checks the form and order of the generated version 7 ids by putting a fixed clock in place of
- * the system's. The generator remembers its last id across tests in the process, so a test that
- * needs an exact time uses one later than the others, while the rest only compare ids with each
- * other. The clock is set for the whole process and must be put back before the local one goes out
- * of scope.
+ * the system's. The generator remembers its last id across tests in the process, and with a clock
+ * behind that id it cannot use the clock's milliseconds. So every RelojFijo starts later than the
+ * ones before it, and the tests can run in any order and more than once. The clock is set for the
+ * whole process and must be put back before the local one goes out of scope.
  */
 #include "uuid.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <regex>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,33 +23,46 @@
 namespace pos {
 namespace {
 
+// A time later than any id made so far in this process: far in the future, and 100 s after the
+// one given by the previous call. The step leaves ample room for ids that run ahead of the clock
+// when many are made in one millisecond.
+Instante instante_nuevo() {
+    static std::int64_t segundos = 4107542400;
+    const Instante nuevo{segundos, 250'000'000};
+    segundos += 100;
+    return nuevo;
+}
+
+// The first 13 characters of an id made at `i`. The first 48 bits are the milliseconds: the upper
+// 32 give 8 digits and the lower 16 give 4, with a dash between them.
+std::string prefijo_ms(Instante i) {
+    const unsigned long long ms =
+        static_cast<unsigned long long>(i.segundos) * 1000u + i.nanos / 1'000'000u;
+    char texto[24];
+    std::snprintf(texto, sizeof texto, "%08llx-%04llx", ms >> 16, ms & 0xffff);
+    return texto;
+}
+
 class RelojFijo final : public Reloj {
 public:
-    Instante i{1741370649, 250'000'000};
+    Instante i = instante_nuevo();
     Instante sistema() override { return i; }
     std::chrono::steady_clock::time_point monotono() override { return {}; }
 };
 
 TEST(UuidV7, FormaVersionVarianteYMilisegundos) {
     RelojFijo fijo;
-    fijo.i = {4107542400, 250'000'000};  // later than any id made so far in this process
     fijar_reloj(&fijo);
     const std::string id = nuevo_uuid_v7();
     fijar_reloj(nullptr);
     static const std::regex forma("^[0-9a-f]{8}-[0-9a-f]{4}-7[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}$");
     EXPECT_TRUE(std::regex_match(id, forma)) << id;
-    const unsigned long long ms = 4107542400250ull;
-    char esperado[16];
-    // The first 48 bits are the milliseconds: the upper 32 give 8 digits and the lower 16 give 4,
-    // with the dash at index 8 skipped below.
-    std::snprintf(esperado, sizeof esperado, "%08llx%04llx", ms >> 16, ms & 0xffff);
-    EXPECT_EQ(id.substr(0, 8) + id.substr(9, 4), esperado);
+    EXPECT_EQ(id.substr(0, 13), prefijo_ms(fijo.i));
 }
 
 // The counter starts at a random point each millisecond, so rand_a is not stuck near zero.
 TEST(UuidV7, ElContadorEmpiezaAlAzarCadaMilisegundo) {
     RelojFijo fijo;
-    fijo.i = {4107542500, 0};
     fijar_reloj(&fijo);
     std::set<std::string> rand_a;
     for (int n = 0; n < 32; ++n) {
@@ -63,6 +79,9 @@
     fijar_reloj(&fijo);
     std::vector<std::string> ids;
     for (int n = 0; n < 2000; ++n) ids.push_back(nuevo_uuid_v7());
+    // The ids so far started in the clock's own millisecond, not behind an earlier test's id.
+    // Only the first is compared, as a full counter may move the later ones ahead.
+    EXPECT_EQ(ids.front().substr(0, 13), prefijo_ms(fijo.i));
     fijo.i.segundos -= 10;  // the clock stepped back: ids still increase
     for (int n = 0; n < 10; ++n) ids.push_back(nuevo_uuid_v7());
     fijar_reloj(nullptr);
@@ -91,6 +110,8 @@
         todos.insert(v.begin(), v.end());
     }
     EXPECT_EQ(todos.size(), static_cast<std::size_t>(kHilos * kPorHilo));
+    // The smallest id is the first one made, whichever thread made it, so it has the clock's time.
+    EXPECT_EQ(todos.begin()->substr(0, 13), prefijo_ms(fijo.i));
 }
 
 }  // namespace
